An unnamed new document takes its name from the untitled text in the policies and a running number, without regard to the documents already open. If a file named like an untitled document is open, the first new document can get that same name. The two then look alike in the event log and to anyone choosing by name. When a new document is created without a name, it should get a numbered name that no open document has at that moment, with or without a file extension. Names passed in explicitly must stay as given.

NewDocument builds the name of an unnamed document from m_Policies.untitledDocumentName and the incremented m_Untitled, and it uses the result at once. The counter keeps two untitled documents of one session apart as long as the policy text stays the same. It knows nothing of names that come from elsewhere, though: a caller can pass a name explicitly, and a document opened from or saved to a file takes the file's name.

Take a policy text of "Untitled-", a fresh session and an open document named "Untitled-1.json". With the present lines, NewDocument with an empty name increments m_Untitled to 1 and produces "Untitled-1". The event log then says "new Untitled-1" although a document of practically that name is already open. With the new lines, "Untitled-1" is found in use, the counter goes to 2, and the document becomes "Untitled-2". If no open name matches, the first candidate is accepted and the result is "Untitled-1", exactly as today.

The natural place for the check is where the number is chosen. A do/while loop produces a candidate, tests it against m_Documents and goes on only while the candidate is taken. I considered starting m_Untitled from the highest number found among the open names, but that means parsing digits out of names around a policy text that can change, and it skips free numbers without need. Renaming the other document is worse, because its name belongs to its file or to the caller who chose it.

The comparison has to look past the extension, because opened files usually carry one and an exact match alone would miss the most likely collision. A small helper cuts the name at its last dot, so "Untitled-1.json" is compared as "Untitled-1". If that dot is the first character, the name stays whole, since nothing useful would remain. The full name is compared as well, because the policy text may itself contain a dot: with the text "Draft v1.", an open "Draft v1.2" has to block the candidate "Draft v1.2", while its shortened form "Draft v1" would not. Both comparisons are exact, so letter case counts.

Only the open list is searched. Parked documents have been closed from the user's point of view, so their names need not block a new one. ReleaseParkedDocuments still runs first in NewDocument, and the name search does not depend on what it clears. A name passed in by the caller never enters the loop, so callers such as the text benchmark, which asks for u"bench", get precisely that name even if another document already has it.

The loop always ends. Every pass gives a different number and therefore a different candidate, and one open document can block at most two candidates: its full name and its name without the extension. The cost is one walk over the open documents per candidate, which is negligible beside validating a document. Skipped numbers are used up, just as the number of refused data already is. The existing comment about the counter therefore has to cover both cases, and the overview at the top of the file should mention the rule.

The order of the remaining steps does not change. The name is settled before ValidateDocument, which needs it for its messages, and a throw from there still leaves the open list as it was. The helpers work on std::u16string_view, so trimming an extension copies nothing, and I include <string_view> directly rather than rely on another header for it.

A test should read the prefix from Policies().untitledDocumentName instead of hard-coding it. It should create a document explicitly named with that prefix and "1", then an unnamed one, and expect the number 2. A second case should use the prefix with "1.json" and expect 2 again, and a third should block both 1 and 2 and expect 3. It is also worth pinning that two unnamed documents in an otherwise empty session still get 1 and 2, and that an explicit duplicate name is kept as passed.

@@ -3,12 +3,14 @@
  * runs commands and takes everything down in a fixed order. Live bosses are chained through their
  * own links, and a few released ones wait outside that chain as spares for reuse. A document
  * closed while references to it are held moves to a parked list, which later creations, opens and
- * closes clear out. Command runs and document operations report to the event log.
+ * closes clear out. A new document without a name gets a numbered one that no open document has at
+ * that moment. Command runs and document operations report to the event log.
  */
 #include "host/session/session.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/core/class_ids.h"
 #include "host/core/command.h"
@@ -26,6 +28,23 @@
 Session* g_Current = nullptr;
 
 std::string Utf8(const std::u16string& text) { return win::Utf16ToUtf8(text); }
+
+// "Report.json" gives "Report". A name without a dot, or whose only dot is its first character,
+// stays whole.
+std::u16string_view NameWithoutExtension(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// Whether one of the documents has this name, as it stands or before its extension. The whole name
+// is compared too, because the name asked for may itself contain a dot.
+bool IsNameInUse(const std::vector<std::unique_ptr<Document>>& documents, std::u16string_view name) {
+  return std::any_of(documents.begin(), documents.end(), [&](const std::unique_ptr<Document>& d) {
+    const std::u16string_view used = d->Name();
+    return used == name || NameWithoutExtension(used) == name;
+  });
+}
 
 }  // namespace
 
@@ -163,8 +182,15 @@
 Document& Session::NewDocument(DocumentData data, std::u16string name) {
   ReleaseParkedDocuments();
   // The number goes up only for unnamed documents, and before validation, so data that is refused
-  // still uses one up.
-  if (name.empty()) name = m_Policies.untitledDocumentName + win::Utf8ToUtf16(std::to_string(++m_Untitled));
+  // still uses one up. A number whose name an open document already has is used up as well: with
+  // "Untitled-1.json" open, the first unnamed document is number 2.
+  if (name.empty()) {
+    // This ends: every pass tries another name, and an open document rules out two at most, its
+    // whole name and the one without the extension. Parked documents are closed and rule out none.
+    do {
+      name = m_Policies.untitledDocumentName + win::Utf8ToUtf16(std::to_string(++m_Untitled));
+    } while (IsNameInUse(m_Documents, name));
+  }
   // Runs before the document is made, so a throw leaves the open list as it was.
   ValidateDocument(data, Utf8(name));
   m_Documents.push_back(std::make_unique<Document>(*this, std::move(data), name, IDFile()));
